The JSON model tests check the data classes and collections only through `json::dump()` of a built JSON value. `json::Writer`, which writes the same text straight from the values, is not exercised here, so a difference in its member order, escaping or amounts would pass unnoticed. Please hold the writer's text for every class in the round-trip suite, filled and new, to what `json::dump()` gives. Also cover empty object members, four-decimal amounts, long texts with escapes and accented letters, invalid UTF-8, and writing after text that is already in the output string.

The round-trip test makes an object from JSON text, turns it back into a JSON value with `json::objectToJson` and compares `json::dump` of that value with the text it started from. The test for new objects looks at the same kind of value, and so does the test of published names. In all three, the text comes from a `Json` value that has been built first.

The bridge has a second way to the same text. `json::Writer` takes a `Variant` and appends compact JSON to a string without making the `Json` value, and its declared contract is that `value(v)` writes what `dump(toJson(v))` would. That means walking the published properties, escaping strings and choosing between the array and object forms of a collection a second time. Two walks over the same model can drift apart, and these tests follow only one of them.

The need is therefore coverage, not a repair. I have no sign that the writer is wrong, and I expect each new check to hold with the program as it stands. What I want is that a later change to one path fails here if the other path does not follow it. The model classes are a good place for this, because they bring together strings, integers, amounts, flags, nested objects and both forms of collection.

The cheapest strong check is to reuse the round-trip suite. Each class already arrives there as an `ObjectRef` with a known text, so comparing the writer's output with `text` costs one expectation per class. A small helper, `written`, hides the output string and the `json::Writer` object, so the tests read as comparisons. A separate parameterised suite would need the class names a second time, and the two name sets could then diverge.

The check for new objects belongs right after `j` is made. The test goes on to treat a collection without `int_Error` as a special case, which leaves early once the value is compared with an empty array. If the writer check came after that branch, such collections would never reach it. Placed before the branch, it compares `written(o)` with `json::dump(j)` for each class of the suite, whatever its form.

Agreement between the two paths is not enough on its own, because a shared mistake would still agree. For that reason I also hold the writer to a fixed text. A new `cEquivalentItemsCOL` reads today as `{"int_ErrorDesc":"","int_ErrorCode":0,"int_Error":false,"Items":[]}` through `json::dump`, and the present lines stop there. The new lines keep that expectation, name the text once and require the same characters from the writer. The object has to come from `createObject` on that side, since a `Variant` holds a shared reference and the temporary passed to `objectToJson` has none.

Empty members and amounts deserve their own test with literal fragments. I take a `cItem`, clear `Tax`, and set `Quantity` to raw 25000, `UnitPrice` to raw 101234 and `Weight` to raw -1. A `Currency` has four decimals, so the text must contain `"Quantity":2.5`, `"UnitPrice":10.1234` and `"Weight":-0.0001`, while `Tax` must read as `null`. The negative amount is the smallest step below zero, where a detour through floating point could easily give an exponent form.

Long texts are the case most particular to the writer. It gathers its output in an array of 512 bytes and appends that to the string, so an escape or a two-byte letter may fall on the edge of the array. In a `cTable` with an empty `int_ErrorDesc`, 71 bytes stand before the first character of `Description`. A description that begins with 420 plain letters puts its first escape at offset 491, and one with 445 puts it at offset 516.

I run through every length from 420 to 445 instead of picking one. The escaped quote, backslash, line feed and tab with the accented letters take 13 bytes in the text, so this range moves each of them over offset 512. A run of 600 letters follows, which is longer than the array by itself. I do not rely on exactly when the writer empties the array; that is probably near the edge, and the range leaves room on both sides.

For these texts I also read the output back with `objectFromJson` and compare `Description` and `Code` with what was stored. The comparison with `json::dump` says that the two paths agree, and the reading back says that the agreed text still carries the value. The failure message includes the length, because a fault at a buffer edge would probably show for only a few lengths, and the number would point straight at the offset.

Invalid UTF-8 is the other special route. The bridge replaces such bytes instead of refusing them, and the writer brings in the JSON library's serializer for those texts, which writes to the output string itself. Whatever has been gathered so far must reach the string first, or the pieces come out in the wrong order. I put a stray `\xE7` in the first of two `cTables` elements, so that ordinary text stands both before and after it, and I also require the result to be valid JSON.

The same test starts from an output string that already holds `list:` and writes the collection twice with one writer. The expected content is that prefix followed by the text two times, which pins down that the writer appends and that its second use is as good as its first. I leave the replacement character out of the literals and compare with `json::dump`, since the contract promises the same text and not a particular character. The opening comment also has to say that the text written without a JSON value is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The data classes and collections through the JSON bridge: made from JSON,
-// read back as JSON with their published names, and reached by calls by name.
+// read back as JSON with their published names (as a JSON value and as the
+// text written without one), and reached by calls by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,15 @@
     return members;
 }
 
+// The text of an object as json::Writer gives it: straight from the values, without the JSON value
+// that json::dump() needs. Both ways have to give the same text.
+std::string written(const ObjectRef& object) {
+    std::string out;
+    json::Writer writer(out);
+    writer.value(object);
+    return out;
+}
+
 class JsonRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 // Comparing the dumped texts, not the values, also checks the order of the members, which has to
@@ -64,6 +74,7 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->classInfo().name, GetParam());
     EXPECT_EQ(json::dump(json::objectToJson(*o)), text);
+    EXPECT_EQ(written(o), text);
     // An empty "{}" or "[]" would pass the comparison above without proving anything, so the text
     // must also have some length.
     EXPECT_GT(text.size(), 40u);
@@ -72,6 +83,8 @@
 TEST_P(JsonRoundTrip, NewObjectReadsAsItsDefaults) {
     ObjectRef o = createObject(GetParam());
     Json j = json::objectToJson(*o);
+    // This comes before the split below, so that it covers both forms of a collection.
+    EXPECT_EQ(written(o), json::dump(j));
     const ClassInfo& ci = o->classInfo();
     // This is the same split as in filled(): a new collection without error members reads as an
     // empty array and has no names to look for.
@@ -105,8 +118,10 @@
     // than null, because both exist in a new invoice.
     EXPECT_NE(inv.find(R"("Items":[],"Client":{"Country":"")"), std::string::npos);
     EXPECT_NE(inv.find(R"("sum_valorIliq":0,)"), std::string::npos);
-    EXPECT_EQ(json::dump(json::objectToJson(cEquivalentItemsCOL{})),
-              R"({"int_ErrorDesc":"","int_ErrorCode":0,"int_Error":false,"Items":[]})");
+    // The writer is held to the fixed text too, so a mistake made in both ways would still show.
+    const std::string col = R"({"int_ErrorDesc":"","int_ErrorCode":0,"int_Error":false,"Items":[]})";
+    EXPECT_EQ(json::dump(json::objectToJson(cEquivalentItemsCOL{})), col);
+    EXPECT_EQ(written(createObject("cEquivalentItemsCOL")), col);
 }
 
 TEST(JsonModel, HostFillsAnInvoiceFromJson) {
@@ -131,6 +146,56 @@
     EXPECT_EQ(inv->Retention, Currency::fromRaw(1));
 }
 
+TEST(JsonModel, WriterKeepsNullMembersAndEveryDecimal) {
+    auto item = std::make_shared<cItem>();
+    item->Tax = nullptr;
+    item->Quantity = Currency::fromRaw(25000);
+    item->UnitPrice = Currency::fromRaw(101234);
+    item->Weight = Currency::fromRaw(-1);
+    const std::string text = written(item);
+    EXPECT_EQ(text, json::dump(json::objectToJson(*item)));
+    EXPECT_NE(text.find(R"("Tax":null,)"), std::string::npos);
+    // Amounts are bare numbers with their exact digits, down to the smallest step below zero.
+    EXPECT_NE(text.find(R"("Quantity":2.5,)"), std::string::npos);
+    EXPECT_NE(text.find(R"("UnitPrice":10.1234,)"), std::string::npos);
+    EXPECT_NE(text.find(R"("Weight":-0.0001,)"), std::string::npos);
+}
+
+TEST(JsonModel, WriterTakesTextsLongerThanItsBuffer) {
+    // The writer gathers its text in 512 bytes. 71 bytes stand before the description, so these
+    // lengths move the escapes and the accented letters over that edge byte by byte; the run after
+    // them is longer than the buffer by itself.
+    for (std::size_t length = 420; length <= 445; ++length) {
+        auto table = std::make_shared<cTable>();
+        table->Description = std::string(length, 'x') + "\"\\\n\tção" + std::string(600, 'y');
+        table->Code = "PT";
+        const std::string text = written(table);
+        EXPECT_EQ(text, json::dump(json::objectToJson(*table))) << length;
+        auto back = std::dynamic_pointer_cast<cTable>(json::objectFromJson(Json::parse(text), "cTable"));
+        ASSERT_TRUE(back) << length;
+        EXPECT_EQ(back->Description, table->Description) << length;
+        EXPECT_EQ(back->Code, "PT") << length;
+    }
+}
+
+TEST(JsonModel, WriterReplacesInvalidUtf8AndAppendsInOrder) {
+    // The stray byte stands in the first element, so ordinary text has to come out in its place
+    // both before and after it.
+    auto tables = std::make_shared<cTables>();
+    tables->Add("A", "one \xE7 two");
+    tables->Add("B", "three");
+    const std::string text = json::dump(json::objectToJson(*tables));
+    EXPECT_TRUE(Json::accept(text));
+    // What the string holds already is kept, and one writer can be used again.
+    std::string out = "list:";
+    json::Writer writer(out);
+    const ObjectRef object = tables;
+    writer.value(object);
+    EXPECT_EQ(out, "list:" + text);
+    writer.value(object);
+    EXPECT_EQ(out, "list:" + text + text);
+}
+
 TEST(JsonModel, WrongInputIsAClearError) {
     EXPECT_THROW(json::objectFromJson(Json::parse(R"({"NoSuch": 1})"), "cClient"), AutomationError);
     // A collection has to come as an array; a single object is refused, not taken as a list of
